The lookup fault suite makes each read fail with EIO and in no other way. A reference file that suddenly ends, a read that delivers fewer bytes than asked, and an interrupted read are all untested here, although each could leave a lookup with another key's record in its buffer. An early end should give "not found" with error 0, and the right answer after reopening. Short and interrupted reads should still give the right answer. When a check fails, the output should also say which read was hit and how.

The suite arms a single fault for each run: `FaultKind::kRead`, the Nth call, `FaultMode::kOnce`, EIO. It then checks that the answer is "not found", that `lookupsFailed` reports EIO, that a later call finds nothing either, and that opening the file again brings the right answer back. That is a thorough treatment of one way in which a read can go wrong. The fault layer knows others, and the lookups have to tell them apart.

The most important gap is a file that ends too early. `lookupsFailed` is documented to report errno of the first failure, and 0 when the file became shorter, so this is a separate outcome with its own error value. It is also the more dangerous one, because a read that returns no bytes sets no errno. If a caller checks only for an error, it goes on with whatever its buffer holds, and the suite deliberately fills that buffer with another key's record by asking `other` first.

Take a call whose first read is hit while the buffer holds the record of `other`. Under the present lines the plan is always `read:1:once:EIO`, and the suite passes as long as that error is noticed. A lookup that took zero bytes for success would return the record of `other`, and no check here would see it. With `FaultMode::kNothing` at n = 1, the same lookup would leave `lookupsFailed` false and return an answer that differs from `right`, so the comparison with `right` fails.

The opposite gap is a read that is only disturbed. `isHarmless` states the rule: a short transfer goes on and an interrupted call is repeated. For n = 2 with EINTR, the expected result is therefore exactly `right`, with `lookupsFailed` false. Today nothing in this suite would object if a lookup answered "-1" there, because EINTR is never armed. I use `isHarmless` for this decision instead of testing the modes in the suite, so that the rule keeps its single definition.

The early end needs one allowance. A cache block can reach past the real end of the file, and the reading code probably asks once more after the last bytes to learn that nothing follows. If the fault hits that very read, it tells the truth and nothing has gone wrong. So for `kNothing` I accept a run in which `lookupsFailed` stays false, but only if the answer equals `right`. A wrong answer, or a "not found" in place of a record, still fails the check.

That allowance must not make the new test empty. I count the runs that went through the failure checks in `failures_`, separately from `faults_`, and the early-end test requires at least one of them. I do not demand a particular share, because how many reads fall on the true end depends on the layout of the tiny database and on the block size. For EIO there is no allowance: every fault that fires still has to produce a failure.

The failure branch itself can serve both ways of failing. The expected error is simply `plan.error`, which is EIO for the broken read and 0 for the early end. However, the local `error` starts at 0 today, and with that start a `lookupsFailed` that never wrote its out-parameter would satisfy the new expectation by accident. I start it at -1, so that the 0 has to come from the library.

I pass a whole `FaultPlan` through `failEveryRead` and `failRead`, and only its `n` changes in the loop. `forEachFault` looks like an alternative, but its quick tier skips ahead with `nextCall`, and its plans come from `faultsOf`, whereas this suite visits every read and controls exactly which ways it tries. The loop still ends safely, since each plan hits one read only: as soon as n is larger than the number of reads the call makes, nothing fires and `failRead` returns false.

Diagnosis gets better along the way. The present trace names the block size, the call and the call before it, but not which read was hit. With several ways of failing, that would leave a reader guessing. `described(plan)` gives a text such as `read:3:once:EIO`, so I add it as a trace inside `failRead`, where it covers every check of that run.

The loop over `kVariants` moves out of the test body into the fixture, because three tests now need it, and the lower bound, the property and the count move with it. The existing test keeps its name, its bound of `kLeastFaults` and its count name. The early-end test makes the same walk over the same calls, so the same bound should hold for it. Short and interrupted reads share one test and one total, so the bound applies to both together. The cost is four passes over the calls instead of one, which the small quick sample should bear.

What the tests should pin down is the pair of outcomes for each way. A read that cannot be completed gives "not found", the right error value, "not found" again, and the right answer after `reopen` with the cache left as it is. A read that is merely short or interrupted gives `right` and no recorded failure. I do not ask a second time after a harmless fault, because some answers may depend on what the previous call left behind, and `right` is taken only from the first call after `other`.

@@ -1,6 +1,7 @@
-// Every read of every lookup on disk fails once. The buffers of the lookup hold the answer for
-// another key: what comes back is "not found", from then on too, and the right answer once the file
-// is opened again, with the cache as it is.
+// Every read of every lookup on disk fails once, by an error or because the file seems to end. The
+// buffers of the lookup hold the answer for another key: what comes back is "not found", from then
+// on too, and the right answer once the file is opened again, with the cache as it is. A read that
+// is only short or interrupted changes no answer.
 
 #include <cerrno>
 
@@ -17,6 +18,12 @@
 constexpr std::size_t kQuickSample = 3;
 constexpr std::size_t kLongSample = 40;
 constexpr std::uint64_t kLeastFaults = 2000;
+
+// The ways in which a read goes wrong; which one it is, the loop over the reads fills in.
+constexpr FaultPlan kBroken = {FaultKind::kRead, 0, FaultMode::kOnce, EIO};
+constexpr FaultPlan kEnded = {FaultKind::kRead, 0, FaultMode::kNothing, 0};
+constexpr FaultPlan kDisturbed[] = {{FaultKind::kRead, 0, FaultMode::kShort, 0},
+                                    {FaultKind::kRead, 0, FaultMode::kOnce, EINTR}};
 
 bool saysNotFound(const std::string& answer) {
   return answer == "-1" || answer.compare(0, std::string(kNull).size(), kNull) == 0;
@@ -43,25 +50,30 @@
     return nullptr;
   }
 
-  // Fails the Nth read of the call. False when it makes fewer reads.
-  bool failRead(const Variant& variant, const Call& call, const Call* other, std::uint32_t n,
+  // Fails the read of the call that the plan names. False when it makes fewer reads.
+  bool failRead(const Variant& variant, const Call& call, const Call* other, const FaultPlan& plan,
                 const std::string& right) {
+    SCOPED_TRACE("fault " + described(plan));
     Session session(variant, path(), database_.file);
     if (other != nullptr) session.answer(*other);
-    armFaults({FaultKind::kRead, n, FaultMode::kOnce, EIO});
+    armFaults(plan);
     const std::string answer = session.answer(call);
     const bool fired = faultsFired() != 0;
     disarmFaults();
-    if (!fired) {
+    if (fired) ++faults_;
+    // A block may reach past the end of the file: a read that is told of the end there hears the
+    // truth, and the answer has to be right.
+    const bool trueEnd = plan.mode == FaultMode::kNothing && !lookupsFailed();
+    if (!fired || isHarmless(plan) || trueEnd) {
       EXPECT_EQ(answer, right);
       EXPECT_FALSE(lookupsFailed());
-      return false;
+      return fired;
     }
-    ++faults_;
+    ++failures_;
     EXPECT_TRUE(saysNotFound(answer)) << answer << " instead of " << right;
-    int error = 0;
+    int error = -1;  // neither an errno nor the 0 of a file that became shorter
     EXPECT_TRUE(lookupsFailed(&error));
-    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(error, plan.error);
     const std::string later = session.answer(call);
     EXPECT_TRUE(saysNotFound(later)) << later << " behind a read error";
     session.reopen(path());
@@ -70,7 +82,7 @@
     return true;
   }
 
-  void failEveryRead(const Variant& variant) {
+  void failEveryRead(const Variant& variant, const FaultPlan& way) {
     for (const Call& call : calls_) {
       const std::string alone = Session(variant, path(), database_.file).answer(call);
       const Call* other = another(variant, call, alone);
@@ -78,27 +90,50 @@
       if (other != nullptr) session.answer(*other);
       const std::string right = session.answer(call);
       SCOPED_TRACE(described(call) + (other == nullptr ? "" : " after " + described(*other)));
-      for (std::uint32_t n = 1; failRead(variant, call, other, n, right); ++n) {
+      FaultPlan plan = way;
+      for (plan.n = 1; failRead(variant, call, other, plan, right); ++plan.n) {
         if (HasFailure()) return;
       }
     }
   }
 
+  void failEveryVariant(const FaultPlan& way) {
+    for (const Variant& variant : kVariants) {
+      SCOPED_TRACE("blocks of " + std::to_string(variant.blockBytes));
+      failEveryRead(variant, way);
+      if (HasFailure()) return;
+    }
+  }
+
+  // The end of a test: there were enough faults, and they are counted under this name.
+  void countFaults(const char* name) {
+    if (HasFailure()) return;
+    EXPECT_GE(faults_, kLeastFaults);
+    RecordProperty("faults", std::to_string(faults_));
+    addCount(name, faults_);
+  }
+
   TempDir folder_;
   Database database_;
   std::vector<Call> calls_;
-  std::uint64_t faults_ = 0;
+  std::uint64_t faults_ = 0;    // that fired
+  std::uint64_t failures_ = 0;  // those that a lookup had to fail for
 };
 
 TEST_F(LookupReads, ThatFailGiveNoAnswerOfAnotherKey) {
-  for (const Variant& variant : kVariants) {
-    SCOPED_TRACE("blocks of " + std::to_string(variant.blockBytes));
-    failEveryRead(variant);
-    if (HasFailure()) return;
-  }
-  EXPECT_GE(faults_, kLeastFaults);
-  RecordProperty("faults", std::to_string(faults_));
-  addCount("failed reads of lookups", faults_);
+  failEveryVariant(kBroken);
+  countFaults("failed reads of lookups");
+}
+
+TEST_F(LookupReads, ThatMeetAnEarlyEndGiveNoAnswerOfAnotherKey) {
+  failEveryVariant(kEnded);
+  EXPECT_GT(failures_, 0U);
+  countFaults("ended reads of lookups");
+}
+
+TEST_F(LookupReads, ThatAreShortOrInterruptedGiveTheRightAnswer) {
+  for (const FaultPlan& way : kDisturbed) failEveryVariant(way);
+  countFaults("disturbed reads of lookups");
 }
 
 }  // namespace
